The log misreports a level lost for lack of animals: it says none of a species are left even when some survive, and names just one short species. A kill that leaves its objective open logs nothing. Make both situations clear from the log, leaving play unchanged.

When `CheckStillWinnable` finds a positive `missing` count, it logs that there is "no" animal of that species left, calls `GameOver(false)` and returns. The positive count only means that the remaining objectives list more animals than are alive, so the wording is wrong whenever some survive. The early return also hides any other species that is short. On the kill side, `CheckKillCompletedOrNot` acts when `hasRemainingEnemies` returns false, but logs nothing when it returns true, so the log does not show what the objective is still waiting for.

Take two listed Zebra and one alive. `missing` is 1, and the present line reads "no Zebra left for the objectives: the level is lost". The new line reads "too few animals (Zebra short by 1) left for the objectives: the level is lost". If Goat is also short by 2, the present code reports only Goat, which comes first in the map's order, while the new line names both. For a Goat kill that empties the list at 2 kills out of 3, nothing is logged today; the new line says "kill objective still open after Goat: 0 on the list, 2 of 3 kills".

I report the shortfall rather than separate needed and alive figures, because `need` already holds exactly that number after the living animals are subtracted. A second map would add bookkeeping for little gain. Collecting the names first also keeps a single log line and a single `GameOver(false)` call, however many species are short. Species at zero or below are skipped, as they are now.

The kill report has to come after `hasRemainingEnemies`, since that call changes the list, and it must not call it again. It also has to be skipped once `ObjectiveComplete` has run, because `ActiveObjective` may then be the next objective. The kill count falls back to 0 without a `GameManager`. A test should pin down the partial shortage, two short species in one line with one game over, and an open objective with an empty list.

@@ -153,7 +153,15 @@
   // Once the level has ended a late kill must not start the next objective.
   if (GameManager::IsCompleted) return;
   // The tests above must come first, since this call changes the kill list as well as reading it.
-  if (!ActiveObjective.hasRemainingEnemies(DeadEnemy)) ObjectiveComplete();
+  if (!ActiveObjective.hasRemainingEnemies(DeadEnemy)) {
+    ObjectiveComplete();
+    return;
+  }
+  // Both demands are logged, since either one alone keeps the objective open.
+  const int killed = GameManager::Instance ? GameManager::Instance->EnemyKilled : 0;
+  rt::Log::Info(std::string("kill objective still open after ") + EnemyTypeName(DeadEnemy) + ": " +
+                std::to_string(ActiveObjective.SpecificEnemyToKill->size()) + " on the list, " +
+                std::to_string(killed) + " of " + std::to_string(ActiveObjective.TotalEnemiesToKill) + " kills");
 }
 
 void LevelObjectivesChecker::CheckStillWinnable() {
@@ -172,12 +180,16 @@
   for (int k = 0; k < em->EnemyCount(); ++k)
     if (rt::SceneObject* o = em->EnemyAt(k))
       if (auto* ai = o->GetComponent<EnemyAI>(); ai && !ai->isDead) --need[ai->EnemyNameString];
-  for (const auto& [type, missing] : need)
-    if (missing > 0) {
-      rt::Log::Info(std::string("no ") + EnemyTypeName(type) + " left for the objectives: the level is lost");
-      if (GameManager::Instance) GameManager::Instance->GameOver(false);
-      return;
-    }
+  // Every short species goes into the one log line, with the number of animals it lacks.
+  std::string shortages;
+  for (const auto& [type, missing] : need) {
+    if (missing <= 0) continue;
+    if (!shortages.empty()) shortages += ", ";
+    shortages += std::string(EnemyTypeName(type)) + " short by " + std::to_string(missing);
+  }
+  if (shortages.empty()) return;
+  rt::Log::Info("too few animals (" + shortages + ") left for the objectives: the level is lost");
+  if (GameManager::Instance) GameManager::Instance->GameOver(false);
 }
 
 void LevelObjectivesChecker::DestinationComplete(bool FamilyHasReached) {
